In the 12-channel DC panel, the decoders of the two coefficient-scaled rows each spell out the same channel loop and reply byte positions, and each calculates its box index differently. State that layout once for both rows, so that a correction cannot reach one and miss the other. Displayed values must stay the same.

The decoders of the first two reads do the same work. Both loop over channels 1 to 12, take reply bytes 1 + 2 * c and 2 + 2 * c, pass them on with coefficient(c), and write the text into a box of their row. They differ in two things: the conversion, which is dc::signedDisplay with 100000 and 5 in one and ac::magnitude in the other, and the box index, written as c - 1 in one and 11 + c in the other. The comment that explains the byte positions sits in the first decoder alone, although the second relies on the same layout.

I want a local lambda, scaledRow, that takes the first box of the row and the conversion, and returns the decoder. It has to live in the constructor, because valueBox and coefficient are members that a free function could not reach through the protected interface. A plain function pointer is enough for the conversion: ac::magnitude already has the signature (int, int, double), and a captureless lambda supplies the two extra arguments of dc::signedDisplay. A template parameter would add nothing here. The raw counts carry no coefficient, so I leave the read at 0x2000 out of this.

The returned decoder outlives the constructor, so it must hold this, first and display by value and keep no reference to scaledRow's parameters. The coefficient must still be read inside the loop on each reply, because the user can change its box between polls. The length condition does not move: the first read sets atLeast to 29, and the second awaits 5 + 2 × 12 = 29 bytes by default, so bytes 25 and 26 of channel 12 are always present.

Take a reply whose bytes 3 and 4 are 0x13 and 0x88, which is 5000, with a coefficient of 2. The first row passes 0x13, 0x88, 2, 100000 and 5 to dc::signedDisplay and shows +0.10000 in box 0, both now and afterwards. The second row calls ac::magnitude with 0x13, 0x88 and 2 for box 12 in both forms. For channel 12, c - 1 and 0 + c - 1 both give 11, while 11 + c and 12 + c - 1 both give 23. A test should pin down channels 1 and 12 of both rows, with different coefficients for the two channel halves and a negative word in the first row.

@@ -51,6 +51,17 @@
     describeHalves(0, 12);
     describeHalves(12, 12);
 
+    // Gives the decoder of a scaled row whose boxes start at first. Channel c sits at reply bytes 1+2c
+    // and 2+2c, so channel 1 takes bytes 3-4 and channel 12 takes bytes 25-26, all inside the 29 bytes
+    // that both scaled reads require.
+    const auto scaledRow = [this](int first, QString (*display)(int hi, int lo, double scale)) {
+        return [this, first, display](const QByteArray& reply, bool) {
+            for (int c = 1; c <= 12; ++c)
+                valueBox(first + c - 1)->setText(display(replyByte(reply, 1 + 2 * c),
+                                                         replyByte(reply, 2 + 2 * c), coefficient(c)));
+        };
+    };
+
     // Reads 1 and 3 fetch 24 registers but only the first 12 count: a reply of 29 bytes is enough. Each
     // waits for the 53 bytes a whole reply holds, so a module that sends it all is never waited out.
     setReads({
@@ -59,25 +70,14 @@
          .timeout = 5,
          .accept = Accept::AtLeast,
          .atLeast = 29,
-         .decode =
-             [this](const QByteArray& reply, bool) {
-                 // Channel c sits at reply bytes 1+2c and 2+2c, so channel 1 takes bytes 3-4 and
-                 // channel 12 takes bytes 25-26, all inside the 29-byte minimum.
-                 for (int c = 1; c <= 12; ++c)
-                     valueBox(c - 1)->setText(dc::signedDisplay(replyByte(reply, 1 + 2 * c),
-                                                                replyByte(reply, 2 + 2 * c), coefficient(c),
-                                                                100000, 5));
-             }},
+         .decode = scaledRow(0, [](int hi, int lo, double scale) {
+             return dc::signedDisplay(hi, lo, scale, 100000, 5);
+         })},
         {.start = 0x0000,
          .count = 12,
          .timeout = 3,
          .accept = Accept::AtLeast,
-         .decode =
-             [this](const QByteArray& reply, bool) {
-                 for (int c = 1; c <= 12; ++c)
-                     valueBox(11 + c)->setText(ac::magnitude(replyByte(reply, 1 + 2 * c),
-                                                             replyByte(reply, 2 + 2 * c), coefficient(c)));
-             }},
+         .decode = scaledRow(12, ac::magnitude)},
         {.start = 0x2000,
          .count = 24,
          .timeout = 5,
